The string table tests load each id through `brv::LoadStringText` alone. The program can also load a string by number through `LoadString`, `LoadStringResource` and `CString`, so any of these could return a wrong or cut text unnoticed.

Every id in the table should be checked through all of these routes. Numbers directly beside a used id that the table does not hold should be shown to load nothing. A buffer too small for the text should be shown to receive its beginning and a NUL. The parsed table should match the expected texts, not only their number.

The present test walks the quoted ids and then the range from 57616 to 57631. In both loops it calls `brv::LoadStringText` and compares the result with the expected text. That pins down the table's contents well, but it exercises one function. The framework headers offer four more ways to get the same string: the Windows-style `LoadString` that fills a caller's buffer, `LoadStringResource`, the member `CString::LoadString`, and the `CString` constructor, which treats a pointer value from 1 to 65535 as a string id.

Those routes probably all end in the same lookup, but each adds work of its own. One has to respect a buffer size and write a NUL, others build a `CString`, and the constructor has to recognise a number travelling inside a pointer. A mistake in any of these steps leaves `brv::LoadStringText` correct, so the present assertions cannot notice it.

Id 57616 shows the gap. Today the loop asks `brv::LoadStringText` for it and expects "Open this document", and that is the whole check. If `LoadString` dropped the last character for a buffer of exactly the right size, this test would still pass. With the wider check, the text has 18 characters, so the buffer has 19. The call must return 18, and the buffer must hold the text followed by a NUL.

I want the five routes in one helper that takes an id and the expected text. Adding the extra assertions to both loops would duplicate them, and the two copies could drift apart. A separate test per route would repeat the iteration and scatter the question I care about, which is whether all routes agree on an id. The helper keeps streaming the id into each assertion, so a failure still names the entry.

The two loops exist because the 16 shared ids are not in the quoted table. I prefer one map of the whole expected table, built from `quoted()` plus those 16 ids. Then the loading test needs a single loop, and the same map serves the other checks. `quoted()` itself has to stay as it is, because `NoIdTwice` relies on its size to catch a repeated key in the list, and the comment above it describes exactly that.

For the buffer route I choose an exact fit over a generously large buffer. `LoadString` promises at most `bufferMax - 1` characters and a NUL, so room for the text plus one is the boundary where an off-by-one shows. I fill the buffer with '#' beforehand and compare all of it, including the final NUL. A missing terminator then fails as a plain mismatch, and the check never reads past the buffer to find the end of the string.

The shortened case deserves its own test, since a whole-text check never reaches it. I take id 57616 and give `LoadString` every size from 2 up to the length of the text. With a size of 5 the call must return 4, and the 19-byte buffer must hold "Open", a NUL and 14 untouched '#' characters. Checking the tail matters as much as checking the beginning, because a write beyond the stated size would damage memory that belongs to the caller. I start at 2 because that is the smallest size with room for a character.

The other missing half is what happens when there is no such string. The headers are precise here: `brv::LoadStringText` returns false and leaves its output alone, `CString::LoadString` does the same for the string object, `LoadStringResource` returns an empty string, and `LoadString` returns 0. To test "unchanged" properly, the targets must already hold some text. With an empty target, a loader that wrongly cleared it would look correct.

For the numbers to try, I take the ones directly below and above each used id and skip those that are used themselves. Around the shared range this gives 57615 and 57632, which are not quoted ids, while 57617 is skipped. Neighbours are where a wrong range or a nearest-match lookup would show up. Trying every number up to 65535 would cover more, but it assumes each lookup is cheap, and I would rather not tie the test's speed to that.

I leave two things unasserted on purpose. The header does not say what `LoadString` leaves in the buffer for a missing id, so I check only the return value. It also does not say what the `CString` constructor yields for a missing id, so that route is covered for used ids only. Asserting either would fix behaviour that nobody has promised.

`NoIdTwice` compares the size of the parsed map with the number of distinct ids found by its separate scan. Equal sizes do not show that the parser attached the right text to each id. Once the whole expected table exists as a map of the same type, comparing the two maps directly closes that gap. The size comparison stays, because it ties the parser to the independent scan.

The remaining adjustments are small. The test now uses `CString` and `MAKEINTRESOURCE` by name, so it should include their headers directly. `MAKEINTRESOURCE` narrows its argument to 16 bits, which is harmless because every id in the table is below 65536. The comment that says the quoted map is shared by both tests stops being true with four tests, and the opening comment should mention that the loading routes agree.

@@ -1,5 +1,6 @@
 // The string table holds every string the program loads by number, with the
-// program's own texts (typos included), and each id once.
+// program's own texts (typos included), and each id once; every way to load a
+// string by number gives that text.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,14 @@
 #include <sstream>
 #include <string>
 
+#include "framework/cstring.h"
 #include "framework/resources.h"
+#include "framework/wintypes.h"
 
 namespace {
 
 // Holds each id with the exact text the program loads for it, typos kept. The map is built once on
-// the first call and shared by both tests. A repeated key in the list would keep only its first
+// the first call and shared by the tests. A repeated key in the list would keep only its first
 // text and leave the map one entry short, which the line count in NoIdTwice would then catch.
 const std::map<unsigned, std::string>& quoted() {
     static const std::map<unsigned, std::string> table = {
@@ -52,21 +55,38 @@
     return table;
 }
 
-// Each id must load and match byte for byte. The streamed id names the failing entry, because
-// EXPECT keeps going past the first mismatch.
+// The whole table: the quoted ids and the 16 from 57616 to 57631, ends included, that share one
+// text. They are the 16 that the entry count in NoIdTwice adds to the quoted table.
+const std::map<unsigned, std::string>& wholeTable() {
+    static const std::map<unsigned, std::string> whole = [] {
+        std::map<unsigned, std::string> all = quoted();
+        for (unsigned id = 57616; id <= 57631; ++id) all.emplace(id, "Open this document");
+        return all;
+    }();
+    return whole;
+}
+
+// Loads id in each way the framework offers and expects text from all of them. The streamed id
+// names the failing entry, because EXPECT keeps going past the first mismatch.
+void expectLoads(unsigned id, const std::string& text) {
+    std::string got;
+    EXPECT_TRUE(brv::LoadStringText(id, &got)) << id;
+    EXPECT_EQ(got, text) << id;
+    EXPECT_EQ(std::string(LoadStringResource(id).View()), text) << id;
+    CString member;
+    EXPECT_TRUE(member.LoadString(id)) << id;
+    EXPECT_EQ(std::string(member.View()), text) << id;
+    EXPECT_EQ(std::string(CString(MAKEINTRESOURCE(id)).View()), text) << id;
+    // The buffer has room for exactly the text and its NUL, and all of it is compared.
+    std::string buffer(text.size() + 1, '#');
+    EXPECT_EQ(::LoadString(nullptr, id, buffer.data(), static_cast<int>(buffer.size())),
+              static_cast<int>(text.size())) << id;
+    EXPECT_EQ(buffer, text + '\0') << id;
+}
+
+// Each id must load and match byte for byte, whichever way it is loaded.
 TEST(StringResources, EveryQuotedIdHasItsText) {
-    for (const auto& [id, text] : quoted()) {
-        std::string got;
-        EXPECT_TRUE(brv::LoadStringText(id, &got)) << id;
-        EXPECT_EQ(got, text) << id;
-    }
-    // All 16 ids from 57616 to 57631, ends included, share one text. They are the 16 that the
-    // entry count in NoIdTwice adds to the quoted table.
-    for (unsigned id = 57616; id <= 57631; ++id) {
-        std::string got;
-        EXPECT_TRUE(brv::LoadStringText(id, &got)) << id;
-        EXPECT_EQ(got, "Open this document") << id;
-    }
+    for (const auto& [id, text] : wholeTable()) expectLoads(id, text);
 }
 
 // Read apart from the program's parser: the first number of every line that
@@ -100,6 +120,38 @@
                                       &parsed).empty());
     // The parser must keep as many ids as the independent scan found distinct ones.
     EXPECT_EQ(parsed.size(), seen.size());
+    // Equal sizes say nothing about the texts, so the contents are compared as well.
+    EXPECT_EQ(parsed, wholeTable());
+}
+
+// The numbers beside the used ids that the table does not hold load nothing. The targets start
+// with a text, to show that a failed load leaves them unchanged.
+TEST(StringResources, UnusedIdLoadsNothing) {
+    for (const auto& [used, text] : wholeTable()) {
+        for (unsigned id : {used - 1, used + 1}) {
+            if (wholeTable().contains(id)) continue;
+            std::string got = "kept";
+            EXPECT_FALSE(brv::LoadStringText(id, &got)) << id;
+            EXPECT_EQ(got, "kept") << id;
+            EXPECT_TRUE(LoadStringResource(id).IsEmpty()) << id;
+            CString member("kept");
+            EXPECT_FALSE(member.LoadString(id)) << id;
+            EXPECT_EQ(std::string(member.View()), "kept") << id;
+            char buffer[16];
+            EXPECT_EQ(::LoadString(nullptr, id, buffer, static_cast<int>(sizeof buffer)), 0) << id;
+        }
+    }
+}
+
+// A buffer too small for the text gets its beginning and a NUL, and nothing past the given size.
+TEST(StringResources, ShortBufferCutsTheText) {
+    const std::string& text = wholeTable().at(57616);
+    for (std::size_t room = 2; room <= text.size(); ++room) {
+        std::string buffer(text.size() + 1, '#');
+        EXPECT_EQ(::LoadString(nullptr, 57616, buffer.data(), static_cast<int>(room)),
+                  static_cast<int>(room - 1)) << room;
+        EXPECT_EQ(buffer, text.substr(0, room - 1) + '\0' + std::string(buffer.size() - room, '#')) << room;
+    }
 }
 
 }  // namespace
